When a screenshot drawn by OpenGL ES differs too much from the software renderer's, the test reports only the size, the file name and the share of differing pixels. Both pictures sit in temporary folders that are removed when the test ends, so nobody can look at what went wrong. Let a developer set the environment variable SNACK_KEEP_PICTURES to a folder. Each picture that exceeds the allowed share should then be saved there from both renderers, along with a picture marking where they differ. Without the variable, nothing is saved and the verdicts stay the same.

The comparison reduces two pictures to a single number. `differingShare` counts the pixels where some channel is further apart than `kChannelTolerance`, and the test expects the resulting share to be below `kAllowedShare`. That is enough to decide pass or fail, but not to explain a failure. A share of 3% could come from a missing sprite, a shifted label or slightly different edges all over the screen, and the number looks the same in each case.

The evidence is also gone by the time someone reads the message. `TempDir` removes its folder with everything in it in its destructor, and both games write their pictures into such folders. To see the pictures today, a developer has to run both games again by hand with the right flags and then compare the results by eye. Saving the pictures at the moment of failure removes that work.

I make this opt-in through an environment variable. The test program's command line probably belongs to googletest, so a flag of my own would need a custom main, whereas `std::getenv` comes with `<cstdlib>`, which the file already includes for `std::abs` and `std::system`. Leaving the temporary folders behind on failure would be another route, but it would fill the system's temporary directory on machines where nobody looks, and it would keep the pictures that match as well. An unset or empty variable therefore means that nothing is written.

The marked picture has to agree with the verdict, so it must use the same rule as the count. I move the channel comparison into `pixelDiffers` and call it from both `differingShare` and `markDifferences`. The comparison remains strictly greater than the tolerance, and each pixel is still counted at most once. If the rule were written out twice, a later change to one copy could produce a picture that contradicts the reported share.

Take a drawn pixel of (200, 120, 80, 255) and a reference pixel of (200, 161, 80, 255). The green channels are 41 apart, which is more than 40, so the pixel counts as different both now and afterwards, and the marked picture shows it as (255, 0, 0, 255). If the reference green is 160, the distance is exactly 40 and the pixel does not count. It then appears as a quarter of the reference, (50, 40, 20, 255). Darkening the reference keeps the scene recognisable while the red stands out, and forcing alpha to 255 keeps a difference visible even where the reference is transparent.

For a whole picture, suppose 62208 of the 2073600 pixels at 1920x1080 differ. The share is 0.03, so the expectation fails under the present lines and the failure names just the size, the file and the share against its limit. With the variable set, a picture called hall.png would also leave 1920x1080-hall-gles.png, 1920x1080-hall-software.png and 1920x1080-hall-difference.png in the chosen folder. The size belongs in the name because the runs at other sizes probably produce the same file names and would otherwise overwrite each other. A share of exactly 0.02 also fails `EXPECT_LT`, so the condition for saving is greater than or equal.

The saving happens after the width and height assertions, so `markDifferences` can walk both buffers with one index. The folder is created if it does not exist. I pass an `std::error_code` so that a bad path does not throw out of the test and cut the remaining comparisons short. If a save then fails, `keepPictures` adds an expectation failure that names the folder. This happens only when the picture has already failed, so it cannot turn a passing test red.

The existing expectations already pin down the verdict, and I leave them alone. The saving path is best checked by hand, by lowering `kAllowedShare` to zero locally and running with the variable set. That should leave three files for every compared picture, with red exactly where the count finds a difference. The comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first.

@@ -3,7 +3,8 @@
 // ones the software renderer draws, at the screen sizes of phones and tablets. The two differ
 // only where the pictures genuinely depend on the renderer (how scaled art is sampled and how
 // edges are covered), so a pixel counts as different only past a tolerance and a few such
-// pixels are allowed.
+// pixels are allowed. To look at the pictures that differ too much, set SNACK_KEEP_PICTURES to a
+// folder: both versions are saved there, with a third picture marking the differences in red.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kChannelTolerance = 40;
 constexpr double kAllowedShare = 0.02;
+// The environment variable naming the folder for pictures that differ too much.
+constexpr const char* kKeepVariable = "SNACK_KEEP_PICTURES";
 
 fs::path programPath() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "snackcafe";
@@ -45,6 +48,14 @@
     return image;
 }
 
+// Whether some channel of the two RGBA pixels differs by more than the tolerance.
+bool pixelDiffers(const uint8_t* p, const uint8_t* q) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(p[c] - q[c]) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
 // The share of pixels where some channel differs by more than the tolerance.
 double differingShare(const engine::Image& a, const engine::Image& b) {
     const uint8_t* p = a.getData();
@@ -52,14 +63,37 @@
     size_t differing = 0;
     const size_t pixels = a.getDataLength() / 4;
     for (size_t i = 0; i < pixels; ++i, p += 4, q += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(p[c] - q[c]) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (pixelDiffers(p, q)) ++differing;
     }
     return pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 1;
+}
+
+// The reference darkened to a quarter, with the differing pixels in red. The sizes must match.
+engine::Image markDifferences(const engine::Image& drawn, const engine::Image& reference) {
+    engine::Image marked = reference;
+    for (size_t i = 0; i < marked.getDataLength(); i += 4) {
+        uint8_t* out = marked.getData() + i;
+        const bool differs = pixelDiffers(drawn.getData() + i, out);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(differs ? 0 : out[c] / 4);
+        if (differs) out[0] = 255;
+        out[3] = 255;
+    }
+    return marked;
+}
+
+// Saves both pictures and their marked differences in the folder the variable names, because the
+// test's own folders are removed when it ends. Does nothing when the variable is unset or empty.
+void keepPictures(const std::string& name, const engine::Image& drawn,
+                  const engine::Image& reference) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string base = (fs::path(folder) / name).string();
+    const bool kept = drawn.saveToFile(base + "-gles.png") &&
+                      reference.saveToFile(base + "-software.png") &&
+                      markDifferences(drawn, reference).saveToFile(base + "-difference.png");
+    EXPECT_TRUE(kept) << "could not save " << name << " in " << folder;
 }
 
 class HeadlessPictures : public ::testing::TestWithParam<const char*> {};
@@ -85,6 +119,9 @@
         ASSERT_EQ(drawn->getHeight(), reference->getHeight());
         const double share = differingShare(*drawn, *reference);
         EXPECT_LT(share, kAllowedShare) << size << " " << entry.path().filename();
+        if (share >= kAllowedShare) {
+            keepPictures(size + "-" + entry.path().stem().string(), *drawn, *reference);
+        }
         std::printf("%s %s: %.3f%% of the pixels differ\n", size.c_str(),
                     entry.path().filename().c_str(), share * 100);
         ++compared;
